The Oracle scanner does not recognise alternatively quoted strings such as q'[it's]'. It splits them at the inner apostrophe, so valid queries are misread. Read them as one string token when the delimiter is a bracket pair or one of ! | # ~.

At present 'q' has no start entry of its own, so it takes StartTable.DefaultState, which is ident, like any ordinary letter. The name probably stops at the apostrophe, and the apostrophe then starts an ordinary orString. For q'[it's]' that gives the name q, the string '[it', the name s, a closing bracket, and a last apostrophe that opens another string. The apostrophe inside the literal is exactly what this notation exists to allow, so an ordinary string form cannot read it.

I give 'q' its own start state, just as 'n' has one. That state is itself an orIdentifier, and name characters lead from it into ident, so q alone and qty remain names. An apostrophe leads to the delimiter instead. Each delimiter needs its own pair of states, because the automaton has to remember which closing character it waits for. Rewriting the text before scanning would be an alternative, but it would shift token positions, and the automaton can express the form directly.

With the new states, q'[it's]' stays in body through the inner apostrophe, moves to close at the bracket, and ends at the final apostrophe as one orString. The case that is easy to get wrong is a repeated closer: in q'[a]]' the second bracket must stay in close, otherwise the final apostrophe is missed. From close, any other character returns to body. The empty literal q'[]' also works. Characters arrive lower-cased, so a letter as delimiter could not tell its two cases apart. I therefore keep to the bracket pairs and four symbols.

Tests should pin down these literals, a literal with a symbol delimiter such as q'!it's!', and the names q and qty. Two things still have to be checked: what the scanner does when q' is followed by an unsupported delimiter or the literal is never closed, and whether any code that takes the value out of an orString token assumes that its text begins with an apostrophe.

@@ -103,6 +103,29 @@
     a.AddNonAscii(from, to);
 }
 
+// A string in alternative quoting, as q'[it's]': it ends only where the closing
+// delimiter stands right before an apostrophe. A 'q' without an apostrophe
+// after it begins a name; the state after the 'q'.
+int AddAlternativeQuoteForm(TvtScanAutomaton& a, int ident, int kind) {
+    const int q = a.AddState(orIdentifier), open = a.AddState(-1), end = a.AddState(kind);
+    AddNameChars(a, q, ident);
+    a.AddChars(q, "'", open);
+    const std::string opening = "[({<!|#~", closing = "])}>!|#~";
+    for (size_t i = 0; i < opening.size(); ++i) {
+        // close is reached by the closing delimiter and kept by a repeated one.
+        const int body = a.AddState(-1), close = a.AddState(-1);
+        a.AddRange(open, opening[i], opening[i], body);
+        for (int c = 0; c <= 127; ++c) {
+            const int next = c == closing[i] ? close : body;
+            a.AddRange(body, c, c, next);
+            a.AddRange(close, c, c, c == '\'' ? end : next);
+        }
+        a.AddNonAscii(body, body);
+        a.AddNonAscii(close, body);
+    }
+    return q;
+}
+
 // A parameter: its prefix alone, then a run of name characters or a name in
 // double quotes; the state after the prefix.
 int AddParameterForm(TvtScanAutomaton& a, int kind) {
@@ -162,7 +185,7 @@
     a.AddChars(bar, "|", a.AddState(orConcat));
 
     // Whatever gets no entry of its own below begins a name, which covers the letters other than
-    // 'n'. Later SetState calls carve out the exceptions.
+    // 'n' and 'q'. Later SetState calls carve out the exceptions.
     StartTable.DefaultState = ident;
     for (int c = 1; c <= 32; ++c) StartTable.SetState(c, 0);
     // State 0 keeps these from beginning a token. Three of them, '#', '$' and '_', are still valid
@@ -173,6 +196,7 @@
     StartTable.SetState('0', number.Zero);
     StartTable.SetState('.', number.Dot);
     StartTable.SetState('n', n);
+    StartTable.SetState('q', AddAlternativeQuoteForm(a, ident, orString));
     StartTable.SetState('\'', AddDelimitedForm(a, '\'', orString));
     StartTable.SetState('"', AddDelimitedNameForm(a, '"', orQuotedIdentifier));
     StartTable.SetState('{', AddDateTimeEscapeForm(a, orDateTimeEscape));
